The properties that grow on Mobile exist only as a run of near-identical calls inside `apply_mobile_scale`, and the order of `kind_names` is guarded only by a comment. A property scaled twice, an attribute name reused for a second property of the same layer, or a kind row out of place still compiles and gives wrong sizes or names. Put the scaled properties in one declarative list, and have the build reject these three mistakes. Scaling results, kind lookups and all signatures must stay exactly as they are today.

`apply_mobile_scale` holds its knowledge in two forms. The rule itself, in the `scale` lambda, is short and clear. Below it come seventeen calls that each tie a `RenderProps` member to a factor, a layer and an attribute name. Those calls are really data, but because they are written as statements nothing can inspect them, neither the compiler nor a test.

The first hazard is a property that is listed twice. The rule ends with `property *= factor`, in place, so a repeated call scales again. With `size_factor` at 1.25, a width of 16 becomes 20 after one call and 25 after an accidental second one. The opening comment already warns that a second call to the whole function scales twice, and a doubled line inside it has the same effect on one property.

The second hazard is a copied attribute name. Suppose the call for `margin_right` is pasted from the one for `margin_left` and keeps "Margins.Left". If the left margin is 10 normally and 12 under Mobile, the two readings differ, so the rule returns early and a plain right margin of 16 stays 16 instead of becoming 20. This compiles without complaint, and it shows only on a layout whose left or right margin has its own Mobile value. That makes it easy to miss in a test.

`kind_names` has a related weakness. Its comment says that index order is the kind's value, and the opening comment says that the table is both searched by name and indexed by value. If the rows for Link and Host change places, the search by name still finds the right kind, because each row carries its own `kind`. The way back by index then gives "Host" for Link. The test support that writes render trees as JSON uses `node_kind_name` for the kind, so the wrong name would go out there.

All three mistakes can be detected from constant data, so the compiler is the right place to catch them. A runtime assertion would repeat the work for every node and would fire only in builds that run it. A unit test could compare names for the kinds, but it could not see the scaling calls as long as they are statements. Therefore the calls have to become a table first, and the checks follow from that.

Each row of the new `scaled_properties` holds a pointer to a `double` member of `RenderProps`, the attribute name, and which factor applies. Pointers to members are constant expressions and can be compared at compile time, which is exactly what the check for a repeated property needs. The seventeen rows keep the order and the names of the present calls: one row uses the font factor, two use the box factor and fourteen use the size factor.

The factors themselves arrive as arguments, so the table cannot hold them. A small enumeration, `ScaleBy`, names the choice instead, and the loop turns it into a number. `Box` keeps its present meaning: the icon factor for an icon, and the size factor for any other node. I keep `box_factor` as a local value computed once before the loop, so the remark about icons stays next to the expression that it explains.

The border thickness is the one property that does not come from the layer's own attributes. Its row sets `on_border`, which defaults to false, so the other sixteen rows need not mention it. The fallback must survive: when `border_layer` gives null, the layer itself stands in, because the rule calls `find` on whichever owner it gets. I settle that before the loop, and the loop then only picks between two pointers that are both usable.

An alternative is to leave the border call outside the table as a special case. Then the rule would have to remain a lambda with two kinds of caller, and the thickness would escape the check for repeated properties. One extra flag is cheaper than that. I also consider reusing the slots of the attribute table header, but `apply_mobile_scale` receives only the layer, and its signature must not change because the render tree code calls it.

The body of the rule carries over unchanged in substance. Inside a loop, the early exits have to become `continue` rather than `return`. This is the one place where a careless conversion would do damage, since a leftover `return` would end the whole function at the first unset property. The comparison with 1, the test `!(property > 0)` that also leaves NaN alone, and the reading of a missing number as 0 all stay as they are.

Two inputs show that results hold. For an icon with width 16, no difference between the readings, an icon factor of 1.5 and a size factor of 1.25, the present lines give 24, and a left margin of 8 on the same icon becomes 10. The new loop picks `box_factor`, which is 1.5, for the width and `size_factor` for the margin, so it also gives 24 and 10. For a width that reads 16 without Mobile and 18 with it, both versions leave 18 alone.

The checks have to be precise about what counts as a clash. Two rows must not share a member at all. Two rows must not share an attribute name when they read from the same place, but the same name on the layer and on its border layer is legitimate, so the comparison includes `on_border`. The names are compared as `std::string_view`, because comparing `const char*` would compare addresses. For the kinds, each row's `kind` must equal its index cast to `NodeKind`. None of this proves that a name suits its member, so two rows with their names swapped still pass, and so does a new last kind that has no row yet.

For tests, the existing expectations on scaled and unscaled properties should pass as they stand, because no result changes. A useful addition would set all seventeen properties to distinct positive values with three different factors and compare each product, with and without a border layer. That pins the content of the rows, which the compile-time checks cannot judge. The checks themselves need no test, since a violation stops the build with a message that names the table.

@@ -2,7 +2,9 @@
 #include "lumora/core/render_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "lumora/core/attribute_table.h"
 #include "strata/attribute.h"
@@ -14,15 +16,16 @@
 
 // Works out which kind of node a layer becomes, scales its properties for the Mobile state and
 // hands combo box choices down a render tree. Kinds come from one table used both ways: searched
-// by name for a layer and its bases, and indexed by value to get the name back. Scaling works on
-// properties already read from the layer and reads the same attributes again, to leave alone what
-// Mobile itself sets. It multiplies in place, so a second call would scale twice.
+// by name for a layer and its bases, and indexed by value to get the name back. Scaling walks a
+// second table, of the properties that grow. It works on properties already read from the layer and
+// reads the same attributes again, to leave alone what Mobile itself sets. It multiplies in place,
+// so a second call would scale twice. Both tables are checked at compile time.
 struct KindName {
     const char* name;
     NodeKind kind;
 };
 
-// Index order is the kind's value.
+// Index order is the kind's value; the assertion after the table holds it to that.
 constexpr KindName kind_names[] = {
     {"Box", NodeKind::Box},           {"Text", NodeKind::Text},         {"Button", NodeKind::Button},
     {"Icon", NodeKind::Icon},         {"Editor", NodeKind::Editor},     {"Image", NodeKind::Image},
@@ -30,6 +33,55 @@
     {"Check Box", NodeKind::CheckBox}, {"Link", NodeKind::Link},        {"Host", NodeKind::Host},
     {"Scanner", NodeKind::Scanner},   {"Combo Box", NodeKind::ComboBox},
 };
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kind_names); ++i)
+            if (kind_names[i].kind != static_cast<NodeKind>(i)) return false;
+        return true;
+    }(),
+    "kind_names must hold each kind at the index of its value");
+
+// The factor that a property grows by; Box is the icon factor for icons, else the size factor.
+enum class ScaleBy { Font, Box, Size };
+
+struct ScaledProperty {
+    double RenderProps::*property;
+    const char* attribute_name;
+    ScaleBy by;
+    bool on_border = false;  // the attribute is the border layer's
+};
+
+constexpr ScaledProperty scaled_properties[] = {
+    {&RenderProps::font_size, "Font.Size", ScaleBy::Font},
+    {&RenderProps::width, "Size.Width", ScaleBy::Box},
+    {&RenderProps::height, "Size.Height", ScaleBy::Box},
+    {&RenderProps::spacing, "Layout.Spacing", ScaleBy::Size},
+    {&RenderProps::margin_left, "Margins.Left", ScaleBy::Size},
+    {&RenderProps::margin_top, "Margins.Top", ScaleBy::Size},
+    {&RenderProps::margin_right, "Margins.Right", ScaleBy::Size},
+    {&RenderProps::margin_bottom, "Margins.Bottom", ScaleBy::Size},
+    {&RenderProps::padding_left, "Padding.Left", ScaleBy::Size},
+    {&RenderProps::padding_top, "Padding.Top", ScaleBy::Size},
+    {&RenderProps::padding_right, "Padding.Right", ScaleBy::Size},
+    {&RenderProps::padding_bottom, "Padding.Bottom", ScaleBy::Size},
+    {&RenderProps::radius_top_left, "Corner Radii.Top Left", ScaleBy::Size},
+    {&RenderProps::radius_top_right, "Corner Radii.Top Right", ScaleBy::Size},
+    {&RenderProps::radius_bottom_left, "Corner Radii.Bottom Left", ScaleBy::Size},
+    {&RenderProps::radius_bottom_right, "Corner Radii.Bottom Right", ScaleBy::Size},
+    {&RenderProps::border_thickness, "Thickness", ScaleBy::Size, true},
+};
+// A property listed twice would scale twice; a name used twice on one layer is a copying mistake.
+static_assert(
+    [] {
+        for (const ScaledProperty& a : scaled_properties)
+            for (const ScaledProperty& b : scaled_properties) {
+                if (&a == &b) continue;
+                if (a.property == b.property) return false;
+                if (a.on_border == b.on_border && std::string_view(a.attribute_name) == b.attribute_name) return false;
+            }
+        return true;
+    }(),
+    "scaled_properties must not repeat a property or an attribute");
 
 }  // namespace
 
@@ -67,42 +119,32 @@
     std::copy_if(states.begin(), states.end(), std::back_inserter(without_mobile),
                  [](const std::string& state) { return state != "Mobile"; });
 
-    auto scale = [&](double& property, double factor, const Strata::SLayer* owner, const char* attribute_name) {
+    // The icon factor replaces the size factor for width and height only; an icon's margins,
+    // padding and radii use the size factor.
+    double box_factor = is_icon ? icon_factor : size_factor;
+    // The thickness is read from the border layer, so the check must look there. Without one the
+    // layer itself stands in, since the loop calls find on the owner.
+    const Strata::SLayer* border = border_layer(layer);
+    if (!border) border = layer;
+
+    for (const ScaledProperty& scaled : scaled_properties) {
+        double& property = this->*scaled.property;
+        double factor = scaled.by == ScaleBy::Font  ? font_factor
+                        : scaled.by == ScaleBy::Box ? box_factor
+                                                    : size_factor;
         // Zero, negative and NaN values stay as they are, so a negative margin is not scaled.
-        if (factor == 1 || !(property > 0)) return;
-        if (const Strata::SAttribute* attribute = owner->find(attribute_name)) {
+        if (factor == 1 || !(property > 0)) continue;
+        const Strata::SLayer* owner = scaled.on_border ? border : layer;
+        if (const Strata::SAttribute* attribute = owner->find(scaled.attribute_name)) {
             const double* with = Strata::number_value(attribute, states);
             const double* without = Strata::number_value(attribute, without_mobile);
             // A value that Mobile changes is taken as already meant for it. With factor 1.25, a
             // size of 16 in both readings becomes 20, but 16 that turns to 18 under Mobile stays
             // 18. A missing number counts as 0.
-            if ((with ? *with : 0) != (without ? *without : 0)) return;
+            if ((with ? *with : 0) != (without ? *without : 0)) continue;
         }
         property *= factor;
-    };
-    // The icon factor replaces the size factor for width and height only; an icon's margins,
-    // padding and radii use the size factor.
-    double box_factor = is_icon ? icon_factor : size_factor;
-    scale(font_size, font_factor, layer, "Font.Size");
-    scale(width, box_factor, layer, "Size.Width");
-    scale(height, box_factor, layer, "Size.Height");
-    scale(spacing, size_factor, layer, "Layout.Spacing");
-    scale(margin_left, size_factor, layer, "Margins.Left");
-    scale(margin_top, size_factor, layer, "Margins.Top");
-    scale(margin_right, size_factor, layer, "Margins.Right");
-    scale(margin_bottom, size_factor, layer, "Margins.Bottom");
-    scale(padding_left, size_factor, layer, "Padding.Left");
-    scale(padding_top, size_factor, layer, "Padding.Top");
-    scale(padding_right, size_factor, layer, "Padding.Right");
-    scale(padding_bottom, size_factor, layer, "Padding.Bottom");
-    scale(radius_top_left, size_factor, layer, "Corner Radii.Top Left");
-    scale(radius_top_right, size_factor, layer, "Corner Radii.Top Right");
-    scale(radius_bottom_left, size_factor, layer, "Corner Radii.Bottom Left");
-    scale(radius_bottom_right, size_factor, layer, "Corner Radii.Bottom Right");
-    const Strata::SLayer* border = border_layer(layer);
-    // The thickness is read from the border layer, so the check must look there. Without one the
-    // layer itself stands in, since scale calls find on its owner.
-    scale(border_thickness, size_factor, border ? border : layer, "Thickness");
+    }
 }
 
 void RenderNode::fill_options(const std::map<std::string, ComboOptions>& combo_options,
